This program is the reference window for the start-up bench, but it cannot report its own start-up. It opens, loads its page and stays open until the window is closed, so a run gives no figure and does not end by itself.

Please add a `--load-time` option. With it, the program prints `load_ms N` on standard output when the page has finished loading, where N is whole milliseconds since `main` began, and then exits with status 0. If the window closes or the web process dies first, it should exit with status 1 and print no figure. Runs without the option should behave as today.

The program opens with a comment that calls it the reference for the start-up bench, yet nothing in it measures start-up. After `webkit_web_view_load_html` and `gtk_widget_show_all` it enters `gtk_main`, and the one handler connected there that leaves the loop is the one for the window's "destroy" signal. A script that wants a figure therefore has to watch the window from outside, decide when it is ready, and close it.

WebKitGTK already announces the moment I want. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when a load ends, so a handler can read the monotonic clock, subtract the value read at the start of `main`, print the difference and call `gtk_main_quit`. I prefer this to having the page's script report back, because the page should stay static for the comparison to be fair. A timeout in the style of the `--tick-ms` one would be worse still, since it would only measure its own delay. The handler has to be connected before `webkit_web_view_load_html` is called, so that it cannot miss an event of that load.

The start value is the first thing `main` takes, ahead of `gtk_init`, so toolkit initialisation and the creation of the context and view all count. Time spent before `main`, mostly loading shared libraries, is not included, and the end point is the end of the load and not the first painted frame. The usage comment should say what the interval covers, so that nobody reads the figure as the full time from launch to pixels. I use `g_get_monotonic_time` because a wall clock can jump during a run.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option followed by a value but skips the last argument. For `bare_window --load-time`, `argc` is 2 and the present loop body never runs. For `bare_window --tick-ms 50 --load-time`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 would be ignored. I let the loop reach every argument and move the `i + 1 < argc` test into the `--tick-ms` condition. The second command then gives `tick_ms` 50 and turns the new flag on, while a lone trailing `--tick-ms` still leaves `tick_ms` at 0 and never reads past the last argument.

The output should be easy for a script to parse. `gtk_init` normally applies the user's locale, and under some locales `printf` writes a decimal comma, so a fractional figure could come out as `412,3`. Whole milliseconds avoid that: an elapsed 412300 microseconds prints as `load_ms 412`. That is fine enough for a start-up time. `printf` and `fprintf` call for `<stdio.h>`, which I include explicitly.

A measuring run can also end without a result. If someone closes the window early, the "destroy" handler leaves `gtk_main`, and today's `return 0` would make that look like success. If the web process dies, the window could sit there with the script waiting on it. So the exit status starts at 1 when the option is given and becomes 0 only when the figure is printed, and a "web-process-terminated" handler writes a message to standard error and leaves the loop. Without the option neither handler is connected and the status stays 0, as now.

A check needs a display. It should run with `--load-time` alone and with `--tick-ms 50 --load-time`, and expect a single `load_ms` line holding a non-negative integer and status 0 each time. Killing the web process before the load ends should give status 1 and an empty standard output. I would not pin the number itself, because it depends on the machine.

@@ -2,11 +2,15 @@
 // WebKitGTK 4.1 window of the main window's size showing one static page, with the
 // shell's web settings (no GL compositing, no GL in this process).
 //
-//   bare_window [--tick-ms N]
+//   bare_window [--tick-ms N] [--load-time]
 //
 // With --tick-ms the window calls a script function every N ms, as the program's
 // page receives its status event, so the event cost can be told apart.
+// With --load-time it prints "load_ms N", the whole milliseconds from the start of
+// main to the end of the page load (not the first paint), and exits; the exit status
+// is 1 if the window closes or the web process dies before that.
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -28,10 +32,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+typedef struct {
+  gint64 start_us;  // monotonic clock at the start of main
+  int status;       // exit status of the program
+} LoadTimer;
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  LoadTimer* timer = data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Whole milliseconds: a fraction would follow the locale's decimal sign.
+  printf("load_ms %d\n", (int)((g_get_monotonic_time() - timer->start_us) / 1000));
+  timer->status = 0;
+  gtk_main_quit();
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)reason, (void)data;
+  fprintf(stderr, "bare_window: the web process ended before the page loaded\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  LoadTimer timer = {g_get_monotonic_time(), 0};
   int tick_ms = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--tick-ms") == 0) tick_ms = atoi(argv[i + 1]);
+  int load_time = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--tick-ms") == 0 && i + 1 < argc) tick_ms = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--load-time") == 0) load_time = 1;
+  }
 
   setenv("GDK_GL", "disable", 0);
   gtk_init(&argc, &argv);
@@ -54,9 +84,14 @@
                                             "settings", settings, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (load_time) {
+    timer.status = 1;  // until the load ends
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timer);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   if (tick_ms > 0) g_timeout_add(tick_ms, on_tick, view);
   gtk_main();
-  return 0;
+  return timer.status;
 }
